Touch handlers may send touch events of their own while they are being called, but claimers can then get a wrong sequence. If a handler ends, cancels or replaces a touch from its onTouchMoved, the claimers after it get the end or cancel first and then a move for the finished touch. If a handler answers a cancel caused by a reused id by beginning a claimed touch with that id, two touches in progress share the id, and one misses its moves and its end. A claimer should get no move after the end, and an id should stand for one touch at a time.

The dispatcher allows handlers to call back into it, and touchBegan already prepares for this: its comment explains that a handler may end the touch being offered, and that isActive() detects it. The move path has no such protection. deliver() sets the new location, raises dispatching_ and walks a->claimedBy to the end, and for each claim it only asks live() whether the registration still counts. live() answers for the handler. It says nothing about whether the touch itself is still in progress.

The fault shows with two claimers, A and B, that both claim touch 7, which begins at (10, 10). touchMoved(7, (20, 10)) reaches A first, and A's onTouchMoved calls touchEnded(7, (30, 10)). The nested endOrCancel takes the touch out of active_ and delivers the end to A and B, with the location at (30, 10). Control then returns to the outer loop, where B's registration is still live, so B gets a move. The touch B sees there is at (30, 10) with a delta of (10, 0), and B has already treated that touch as finished. A handler that highlights or drags on a move could easily be left in a wrong state by this.

The second fault has the same root, which is a handler changing a touch while the dispatcher is busy with its id. When touchBegan finds the id still in use, it cancels the old touch and then pushes a new one without looking again. endOrCancel removes the old touch before it calls anyone, precisely so that a handler can begin another touch with that id. Suppose touch 3 is in progress and the platform sends touchBegan(3, (50, 50)). If A answers the cancel with touchBegan(3, (60, 60)) and claims that touch, it is in active_ when the outer call resumes. The outer call then adds a second touch with id 3.

From there findActive(3) returns the first match, which is the touch at (60, 60). Moves and the end for id 3 go to that one, while the touch at (50, 50) may have been offered and claimed too but hears nothing. Its claimers wait until some later touchBegan(3) finds it and cancels it. That breaks the promise in the class comment that a claimer gets the moves and the end or cancel of its touch.

For the move loop, I check isActive(a) before each claim and leave the loop when the touch is no longer in progress. In the first example B then gets its began and its ended, and nothing after that. Skipping the interrupted move loses little, because the end that B received already carries the newer location. The check covers a cancel and a replacement as well, since both go through endOrCancel and take the old touch out of active_. It also works at several levels: if a nested move is itself interrupted by an end, the inner and the outer loop both find the touch gone and stop.

The check has to be limited to Phase::Moved. For an end or a cancel, endOrCancel has already removed the touch before deliver() starts, so isActive(a) is false from the first claim. Without the phase condition, no claimer would ever be told of an end. I considered putting the test into live() instead, but the same distinction would be needed there, and live() is about registrations, so the loop is the clearer place.

For the reused id, I look up the id again after the cancel and return if a touch is there. That keeps the touch the handler began, which is also the one that already receives the later events for that id. The alternative is to cancel the handler's touch as well and let the outer one win. A handler that begins a touch on every cancel would then keep touchBegan busy forever. If the handler's touch found no claimer, or ended before the cancel returned, findActive(id) gives null and the outer touch is offered as usual.

Comparing addresses is only safe while the old touch stays allocated. In the move case dispatching_ is at least 1 when the nested endOrCancel finishes, so the touch goes into retired_, and no new touch can take its address while the outer loop runs. Both loops now depend on this, so I move the explanation from touchBegan to isActive() and add a short note where the touch is parked. findActive() gets a comment that an id has at most one touch, which the second lookup makes true.

A handler that sends another move for a touch still in progress sees no difference, because isActive(a) stays true and the loop carries on. The order in which claimers are called does not change either. Callers can notice two things: the move after an end is gone, and a began event is not offered when a handler has already put a claimed touch with the same id in its place.

Tests should pin down both sequences with two non-swallowing handlers. In the first, A ends the touch from onTouchMoved, and B's record must be began and ended with no move; the same test with touchCancelled and with a new touchBegan for that id covers the other ways out. In the second, A begins touch 3 from onTouchCancelled and claims it. The outer position (50, 50) must then never be offered, and one touchEnded(3) must leave no touch to be cancelled by the next began. An ordinary end with two claimers is worth checking too, because it would fail if the phase condition were lost.

@@ -3,6 +3,8 @@
  * sends its later events to those alone; back keys go to the running receivers in turn. While a
  * dispatch runs, new touch handlers wait in pending_ and removals only set marks, so the loops can
  * walk entries_ by index. When the outermost dispatch is over, compact() erases, sorts and merges.
+ * A handler may also end, cancel or replace the touch being offered or moved; the loop busy with
+ * that touch then stops, so no claimer gets a move after the end.
  * Around each handler call a Ref holds the owner node, so the owner survives the call even if the
  * handler removes it from the scene.
  */
@@ -131,6 +133,9 @@
 
 bool TouchDispatcher::isActive(const Active* a) const
 {
+    // Tells the loops in touchBegan() and deliver() whether a handler has ended their touch. The
+    // address is enough for that: a touch ended during a dispatch is parked in retired_ rather
+    // than freed, so a new touch cannot take the same address while a loop still asks about it.
     for (auto& x : active_)
         if (x.get() == a) return true;
     return false;
@@ -138,6 +143,7 @@
 
 TouchDispatcher::Active* TouchDispatcher::findActive(int id)
 {
+    // An id has at most one touch in progress; touchBegan() sees to that.
     for (auto& a : active_)
         if (a->id == id) return a.get();
     return nullptr;
@@ -147,11 +153,16 @@
 {
     if (observer_) observer_(TouchPhase::Began, id, p);
     // A new touch with the id of one still in progress: that one was lost.
-    if (findActive(id)) endOrCancel(id, p, true);
+    if (findActive(id)) {
+        endOrCancel(id, p, true);
+        // A handler told of the cancel may have begun a touch with this id, and one was claimed.
+        // It has replaced the touch of this call, which is then not offered: two touches with one
+        // id would leave the second without its moves and its end. Cancelling the handler's touch
+        // instead might go on forever, if the handler begins another one each time.
+        if (findActive(id)) return;
+    }
     active_.push_back(std::make_unique<Active>());
-    // Stays comparable by address through the loop: if a handler ends this touch, endOrCancel()
-    // parks it in retired_ rather than freeing it, so a new touch cannot take the same address and
-    // fool isActive().
+    // Looked for by address after each handler call, see isActive().
     Active* a = active_.back().get();
     a->id = id;
     a->touch.begin(id, p);
@@ -208,6 +219,8 @@
         if (x.get() == a) own = std::move(x);
     std::erase_if(active_, [](const std::unique_ptr<Active>& x) { return !x; });
     deliver(a, p, cancelled ? Phase::Cancelled : Phase::Ended);
+    // An outer loop may be offering or moving this very touch. It still reads the claims and asks
+    // isActive() about the address, so the touch is kept until the outermost dispatch is over.
     if (dispatching_) retired_.push_back(std::move(own));
 }
 
@@ -218,6 +231,11 @@
     a->touch.setLocation(p);
     ++dispatching_;
     for (size_t i = 0; i < a->claimedBy.size(); ++i) {
+        // An earlier handler in this loop may have ended, cancelled or replaced the touch. The
+        // remaining claimers were told of that at once, so this move would reach them after the
+        // end. Only moves stop here: for an end or cancel, endOrCancel() has taken the touch out
+        // beforehand, and every live claimer must still hear of it.
+        if (phase == Phase::Moved && !isActive(a)) break;
         // Looked up afresh for each claim, because an earlier handler in this loop may have
         // removed a later one.
         const Entry* e = live(a->claimedBy[i]);
